The value list offers almost no way to build a selection by hand. A click on a column title does nothing, although whole-column selection already exists as an action. Shift is ignored for clicks and movement keys, and no key selects everything, or the rows or columns of the current selection.

Please add these gestures: click or drag over titles for columns, Shift+click and Shift+movement keys to extend, Ctrl+A for all, Shift+Space for rows and Ctrl+Space for columns. A fully selected column should show it in its title. Each gesture should record the step its existing action records, and unmodified movement keys should behave as now.

The view already has the actions I need. SelectCells, SelectRows, SelectColumns and SelectAll each set a selection and lead to a recorded step, and the players call the same actions with explicit arguments. What is missing is the way from a live event to most of them. On the mouse side, only a press or drag over the cells becomes a selection. On the keyboard side, every key either goes to KeyDown or back to the scroll area.

The cause lies in the event handlers. In mousePressEvent the header branch asks dividerAt for a divider, starts a width drag if there is one, and then returns in every case, so a press in the middle of a title is dropped. The cell branch sets the anchor to the cell under the pointer without looking at the modifiers. keyPressEvent translates the key and calls KeyDown(key, 1, 0), so Shift is lost at that point and KeyDown cannot know that it was held.

I keep the public actions as the only place where these gestures are recorded. A gesture shows its selection live through the model and then ends in SelectCells, SelectColumns, SelectRows or SelectAll. The recorded steps therefore have names and numbers that the actions already produce, and no new step format is needed. The players should accept them as they stand, since they call the same actions. One point still has to be checked: whether a player rejects a column step whose first number is larger than its second.

An alternative for the keyboard is to pass Shift through the flags argument of KeyDown. I decide against it, because those flags are part of what a played key step carries, and giving them a meaning now could change how an existing macro replays. Extending with SelectCells(start, target) avoids that: the step states the resulting rectangle outright and does not depend on what was selected before.

A drag along the titles needs a state of its own, but drag_ only knows None, Cells and Divider, and I want to stay within this source file. dragAnchor_ has room for the distinction. A drag over cells always starts with a real row, and -1 is already the value CellPos uses for no row. A title drag is therefore Drag::Cells with the anchor row set to kTitleRow. The move and release handlers test for it, and the divider path keeps its priority and its behaviour.

Both the titles and the cells need to turn a pixel into a column. cellAt does this today with its own loop and falls back to the last column when the point lies further right. I move the loop into columnSpanning, which takes a content coordinate and returns -1 past the last column. cellAt still turns -1 into the last column, so its results stay the same. The title press treats -1 as nothing, because a press on the empty header area to the right names no column.

Take widths of 80, 100 and 60, no horizontal offset, 50 rows, and a press in the header at x = 120. The column edges are at 80, 180 and 240, so no divider is within reach, and the present code returns with the selection untouched. With the new code columnSpanning gives column 1, and the selection becomes column 1, row 0 through column 1, row 49. Dragging on to x = 200 moves the end to column 2, and the release calls SelectColumns(1, 2), which records one Item_SelectColumn step with those two numbers.

For the keyboard, take a table of four columns and 50 rows with the single cell at column 1, row 3 selected, and Shift+Down pressed twice. Today each press is the same call as without Shift, KeyDown with key code 40, repeat 1 and flags 0. With the new code the first press takes the end from row 3 to row 4 and the second takes it to row 5, while the anchor stays at column 1, row 3. The two Item_SelectCell steps carry 1, 3, 1, 4 and 1, 3, 1, 5.

The movement itself comes from valueListKeyTarget, called with the end of the selection instead of the anchor, so the limits at the table's edges are the ones the plain keys use. That function can also return the very cell it was given, probably for Home in the first column or a page key at the edge. I compare the target with the end and stop when neither coordinate differs, because a step that changes nothing only clutters the macro.

Scrolling needs care after a column selection. Its end lies in the last row, so calling ScrollToRow on every extension would make Shift+Right jump to the bottom of the list while the user only widens the selection sideways. I scroll only along the coordinate that moved. Shift+Down still brings the new end row into sight, and Shift+Right only brings the new end column into sight.

Some states must fall back to the old behaviour. If the model holds no selection, meaning a coordinate below 0, a Shift+click acts as a plain click and a Shift+movement key goes to KeyDown. Tab is never extended, since it steps through the cells and has no useful meaning as a range. A title press in a table without rows does nothing, because the last row would be -1. Space with neither modifier, or with both, still goes back to the scroll area.

The anchor is what makes repeated extension predictable, so I keep the order in which the user selected. A title drag from column 2 back to column 0 ends in SelectColumns(2, 0), and a later Shift+click on a title starts from column 2 again. selectedRange accepts the two ends in either order, so painting needs no special case. A Shift+click can also go straight on into a drag, because dragAnchor_ then holds the old start of the selection.

A click on a title should be acknowledged where it happens, so paintEvent fills the title with the highlight colour when the selection covers that column from the first row to the last. This also applies when everything is selected by Ctrl+A or from the menu. I wrap the title text in save and restore so that the highlighted text colour does not leak into the border of the next title, which is drawn with the painter's default pen.

Tests should send events to the viewport and check both the selection and the recorded step. I would pin down a title click, a title drag in each direction with a single step on release, a press right of the last title, and a divider press that still starts a width drag. For the keyboard I would cover extension from an existing anchor, an extension at the table's edge that records nothing, Shift+Right after a column selection leaving topRow unchanged, and Ctrl+A, Shift+Space and Ctrl+Space. An unmodified arrow key should still end in KeyDown with repeat 1 and flags 0.

@@ -6,11 +6,18 @@
  * MouseWheel, KeyDown, SetColumnWidth, FitColumn) do the same work for the player. Column widths
  * live only here, one per model column. Scroll bar ranges must be synced again whenever widths,
  * the viewport size or the row count change.
+ *
+ * Selecting by hand: a press or drag over the cells selects cells, over the column titles whole
+ * columns. Shift keeps the anchor and moves only the end, for the mouse and the movement keys.
+ * Ctrl+A selects all, Shift+Space the rows and Ctrl+Space the columns the selection spans. Each of
+ * these ends in one of the public actions, so it records that action's step.
  */
 #include "windows/value_list_placeholder_view.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,8 +73,41 @@
     return QString::fromStdString(cp932::toUtf8(cp932));
 }
 
+// The row of a drag's anchor when the drag runs along the column titles and selects whole columns;
+// a drag over the cells always starts at a row from 0.
+constexpr std::int32_t kTitleRow = -1;
+
+// The column that spans content pixel x, counted from the left edge of column 0 (the scroll offset
+// already added); -1 right of the last column. Anything left of column 0 counts as column 0.
+// Example: widths 80, 100, 60 give column 1 for x = 80 and -1 for x = 240.
+int columnSpanning(const std::vector<int>& widths, int x) {
+    int right = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        right += widths[c];
+        if (x < right) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// False for the coordinates below 0 that stand for no selection.
+bool isCell(CellPos pos) {
+    return pos.column >= 0 && pos.row >= 0;
+}
+
+// Selects the columns from `anchor` to `end`, in either order, over every row. Records nothing, so
+// a drag can call it on each move.
+void selectWholeColumns(ValueListModel& model, std::int32_t anchor, std::int32_t end) {
+    model.setSelection({anchor, 0}, {end, model.rowCount() - 1});
+}
+
+// Whether the range takes in the column from the first to the last of `rows` rows.
+bool coversColumn(const CellRange& range, std::int32_t column, std::int32_t rows) {
+    return !range.isEmpty() && column >= range.firstColumn && column <= range.lastColumn &&
+           range.firstRow == 0 && range.lastRow == rows - 1;
+}
+
 // Maps Qt keys to the key codes KeyDown uses; 0 for any other, which keyPressEvent hands back to
-// the scroll area.
+// the scroll area unless it is a selection key (Ctrl+A, Shift+Space, Ctrl+Space).
 std::int32_t qtToVirtualKey(int key) {
     switch (key) {
         case Qt::Key_Tab:
@@ -170,12 +210,8 @@
     if (point.y() < kHeaderHeight) return std::nullopt;
     const std::int32_t row = topRow() + (point.y() - kHeaderHeight) / kRowHeight;
     if (row >= model_.rowCount()) return std::nullopt;
-    int x = -xOffset();
-    for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
-        x += widths_[static_cast<std::size_t>(c)];
-        if (point.x() < x) return CellPos{c, row};
-    }
-    return CellPos{static_cast<int>(widths_.size()) - 1, row};
+    const int column = columnSpanning(widths_, point.x() + xOffset());
+    return CellPos{column >= 0 ? column : static_cast<int>(widths_.size()) - 1, row};
 }
 
 // The first column whose right edge lies within 2 pixels of x, else -1.
@@ -221,8 +257,8 @@
 // --- Actions ---
 
 void ValueListPlaceholderView::SelectCells(CellPos anchor, CellPos end) {
-    // Repaints before recording; mouseReleaseEvent also ends a drag here, so a drag records one
-    // step, not one per move.
+    // Repaints before recording; mouseReleaseEvent also ends a drag over the cells here, so a drag
+    // records one step, not one per move. A movement key with Shift records one step per press.
     model_.setSelection(anchor, end);
     viewport()->update();
     model_.record("Item_SelectCell", {anchor.column, anchor.row, end.column, end.row});
@@ -236,7 +272,8 @@
 }
 
 void ValueListPlaceholderView::SelectColumns(std::int32_t first, std::int32_t last) {
-    model_.setSelection({first, 0}, {last, model_.rowCount() - 1});
+    // `first` may be the larger one: it is the anchor a later Shift gesture extends from.
+    selectWholeColumns(model_, first, last);
     viewport()->update();
     model_.record("Item_SelectColumn", {first, last});
 }
@@ -460,9 +497,15 @@
         // The header stays at the top whatever the vertical scroll; only the horizontal offset
         // moves it.
         const QRect title(x, 0, w, kHeaderHeight);
-        p.fillRect(title, palette().button());
+        // A column selected from top to bottom shows it in its title too.
+        const bool whole = coversColumn(selected, c, model_.rowCount());
+        p.fillRect(title, whole ? palette().highlight() : palette().button());
         p.drawRect(title.adjusted(0, 0, -1, -1));
+        // The text colour is for this title only; the borders keep the painter's own pen.
+        p.save();
+        if (whole) p.setPen(palette().highlightedText().color());
         p.drawText(title, Qt::AlignCenter, qt(model_.columnHeader(c)));
+        p.restore();
         x += w;
     }
     // One row past the page is painted so a partly shown last row is drawn too.
@@ -500,23 +543,36 @@
 }
 
 void ValueListPlaceholderView::mousePressEvent(QMouseEvent* event) {
-    // Left button only. In the header, a press on a divider starts a width drag; elsewhere in the
-    // header it does nothing.
+    // Left button only. In the header, a press on a divider starts a width drag and one on a title
+    // a drag over whole columns; right of the last title it does nothing.
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // With Shift the selection keeps its anchor and only its end goes to the pointer; without a
+    // selection to extend, Shift makes no difference.
+    const CellPos start = model_.GetSelStart();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && isCell(start);
     if (at.y() < kHeaderHeight) {
         dragColumn_ = dividerAt(at.x());
         if (dragColumn_ >= 0) {
             drag_ = Drag::Divider;
             dragWidth_ = columnWidth(dragColumn_);
+            return;
         }
+        const int column = columnSpanning(widths_, at.x() + xOffset());
+        // A table without rows has no column to select.
+        if (column < 0 || model_.rowCount() <= 0) return;
+        drag_ = Drag::Cells;
+        dragAnchor_ = CellPos{extend ? start.column : column, kTitleRow};
+        // Shown at once, recorded on release like a selection of cells.
+        selectWholeColumns(model_, dragAnchor_.column, column);
+        viewport()->update();
         return;
     }
     if (const std::optional<CellPos> cell = cellAt(at)) {
         drag_ = Drag::Cells;
-        dragAnchor_ = *cell;
-        // The single-cell selection is shown at once but recorded only on release.
-        model_.setSelection(*cell, *cell);
+        dragAnchor_ = extend ? start : *cell;
+        // The selection is shown at once but recorded only on release.
+        model_.setSelection(dragAnchor_, *cell);
         viewport()->update();
     }
 }
@@ -532,6 +588,13 @@
         dragWidth_ = std::max(0, at.x() - left);
         widths_[static_cast<std::size_t>(dragColumn_)] = dragWidth_;
         refresh();
+    } else if (drag_ == Drag::Cells && dragAnchor_.row == kTitleRow) {
+        // Only the pointer's x counts, so the drag may stray from the header into the rows. Right
+        // of the last column the last one is meant, as for cells.
+        const int column = columnSpanning(widths_, at.x() + xOffset());
+        selectWholeColumns(model_, dragAnchor_.column,
+                           column >= 0 ? column : static_cast<int>(widths_.size()) - 1);
+        viewport()->update();
     } else if (drag_ == Drag::Cells) {
         // Outside the cells the last selection stays.
         if (const std::optional<CellPos> cell = cellAt(at)) {
@@ -545,7 +608,13 @@
     // The drag state is cleared on every release, even when nothing was dragged.
     const Drag drag = std::exchange(drag_, Drag::None);
     if (drag == Drag::Divider) SetColumnWidth(dragColumn_, dragWidth_);
-    if (drag == Drag::Cells) SelectCells(model_.GetSelStart(), model_.GetSelEnd());
+    if (drag != Drag::Cells) return;
+    // The selection is already shown; the action sets it once more and records the one step.
+    const CellPos start = model_.GetSelStart(), end = model_.GetSelEnd();
+    if (dragAnchor_.row == kTitleRow)
+        SelectColumns(start.column, end.column);
+    else
+        SelectCells(start, end);
 }
 
 void ValueListPlaceholderView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -563,9 +632,43 @@
 }
 
 void ValueListPlaceholderView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAll();
+        return;
+    }
+    const CellPos start = model_.GetSelStart(), end = model_.GetSelEnd();
+    const bool selected = isCell(start) && isCell(end);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Space widens the selection to whole rows (Shift) or whole columns (Ctrl); with neither or
+    // both it is no key of this view.
+    if (event->key() == Qt::Key_Space && selected && shift != control) {
+        if (shift)
+            SelectRows(start.row, end.row);
+        else
+            SelectColumns(start.column, end.column);
+        return;
+    }
     const std::int32_t key = qtToVirtualKey(event->key());
     if (!key) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With Shift the end of the selection moves the way a single cell would and the anchor stays.
+    // Tab steps from cell to cell and never extends.
+    if (shift && selected && key != kKeyTab) {
+        const std::optional<CellPos> target = valueListKeyTarget(
+            key, end, model_.columnCount(), model_.rowCount(), rowsPerPage());
+        if (!target) return;
+        // Home, End and the page keys may lead to the same cell: nothing to select or record.
+        const bool rowMoves = target->row != end.row;
+        const bool columnMoves = target->column != end.column;
+        if (!rowMoves && !columnMoves) return;
+        // Scrolls only the way the end moved: whole columns end in the last row, and widening
+        // them sideways must not jump there.
+        if (rowMoves) ScrollToRow(target->row);
+        if (columnMoves) ScrollToColumn(target->column);
+        SelectCells(start, *target);
         return;
     }
     // Live keys always pass a repeat count of 1 and flags 0.
